`PassOperateRight` tells six modules about the own data-operation right through six dense one-line blocks. Each block packs a scope, a slot use, a null test and the call together, and differs only in the module type and slot. The order of the modules and the short hold on each slot are hard to see. Make that sequence readable, with the same calls in the same order.

After `PassOperateRight` notes the value in `m_ownOperateRight` and its lock scope closes, it runs six one-line blocks. Each opens its own braces, builds a `CModuleSlot<...>::Use` named `m`, tests it and calls `SetOperateRight(granted)`. The type is spelled out beside a slot member that already determines it, so the only real information per line is which slot comes next. The braces look like a formatting quirk, yet they matter: they end each `Use` before the next one starts. Someone tidying these lines could merge the scopes without noticing the effect.

That effect comes from `CModuleSlot`. A `Use` counts itself in when it is constructed and out when it is destroyed, and `Take` waits until the count is zero before a module may be destroyed. If all six `Use` objects lived in one scope, a thread taking the whiteboard out of its slot would also wait for the calls on the five other modules. I therefore want the short hold to follow from the structure and to be stated in a comment, not to depend on a pair of braces on a crowded line.

I move the repeated body into a small function template, `TellOperateRight`, in an unnamed namespace. It takes the slot by reference and deduces the module type, and its `Use` ends when the function returns. The modules share no base class that declares `SetOperateRight`, so a loop over a common pointer type is not possible. A generic lambda would also work, but it needs C++14, and I would have to check that the build allows it; a template carries no such condition. A variadic call taking all six slots would be shorter, but it would hide the order inside a pack expansion. Six plain calls keep the order readable from top to bottom. The helper needs nothing private from `CKIVProtocolImpl`, so the class declaration stays as it is.

Take `granted` as true with a whiteboard in `m_pWhiteboard` and nothing in `m_pVote`. Under the present lines the whiteboard receives `SetOperateRight(true)`, the vote block finds its `Use` false and does nothing, and the sequence goes on to `m_pFFPlayer`. Under the new lines `TellOperateRight(m_pWhiteboard, granted)` makes the same call, `TellOperateRight(m_pVote, granted)` returns without one, and `m_pFFPlayer` is still reached. With `granted` false the same modules hear false. The calls still come after the lock scope has closed, so a module is not called with `m_operateRightMutex` held by this function.

A test should fill the slots with fakes that record their calls, and expect whiteboard, web share, app share, file share, vote and media player in that order, each with the value passed. A second case should leave one slot empty and check that the later modules are still told. It is also worth pinning that, while a later fake is inside `SetOperateRight`, another thread can take the whiteboard out of its slot without waiting for that call.

@@ -37,6 +37,21 @@
 
 using namespace HandlerHelpers;
 
+namespace {
+
+// Tells the module in this slot, if there is one, of the own data-operation
+// right. The slot is in use for this one call only: a module can be taken
+// out and destroyed while the modules after it are still being told.
+template <class T>
+void TellOperateRight(CModuleSlot<T>& slot, bool granted)
+{
+  typename CModuleSlot<T>::Use target(slot);
+  if (target)
+    target->SetOperateRight(granted);
+}
+
+}  // namespace
+
 // Receive threads.
 void CKIVProtocolImpl::HandleStartFileTransferMessage(const CMsgBuf& msg)
 {
@@ -277,12 +292,12 @@
     m_ownOperateRight = granted ? 1 : 0;
     ++m_ownOperateRightChanges;
   }
-  { CModuleSlot<CWhiteboard>::Use m(m_pWhiteboard); if (m) m->SetOperateRight(granted); }
-  { CModuleSlot<CWebShare>::Use m(m_pWebShare); if (m) m->SetOperateRight(granted); }
-  { CModuleSlot<CAppShare>::Use m(m_pAppShare); if (m) m->SetOperateRight(granted); }
-  { CModuleSlot<CFileShare>::Use m(m_pFileShare); if (m) m->SetOperateRight(granted); }
-  { CModuleSlot<CVote>::Use m(m_pVote); if (m) m->SetOperateRight(granted); }
-  { CModuleSlot<CFFplay>::Use m(m_pFFPlayer); if (m) m->SetOperateRight(granted); }
+  TellOperateRight(m_pWhiteboard, granted);
+  TellOperateRight(m_pWebShare, granted);
+  TellOperateRight(m_pAppShare, granted);
+  TellOperateRight(m_pFileShare, granted);
+  TellOperateRight(m_pVote, granted);
+  TellOperateRight(m_pFFPlayer, granted);
 }
 
 void CKIVProtocolImpl::HandleTerminalsNetworkStatusMessage(const CMsgBuf& msg)
